A ValidUidRange whose upper bound lies below its lower one, such as "60000, 500", admits no ordinary uid, yet the broker accepts it at start-up without a warning. It should be reported and handled like any other invalid value, with the value shown. Refusal messages should also be accurate: they should say when OpSysLogin is disabled, and print bounds above 2147483647 as positive numbers.

The ValidUidRange branch in `auth_init3` checks only that the value has two entries. If it does, both bounds are stored as they come, and nothing compares them. With "60000, 500", `valid_uid_low` becomes 60000 and `valid_uid_high` becomes 500. No uid can satisfy both comparisons in `auth_verify_mapping`, so OpSysLogin is switched off in effect, but the start-up log does not mention it. The administrator learns of it only when a request is refused, from the puzzling text "not in the range [60000..500]".

I treat a reversed range as one more form of invalid value and send it through the branch that already exists for a wrong number of entries. That branch sets both bounds to -1 and warns that OpSysLogin will be disabled. Swapping the bounds would also be possible, but it would guess at the intention and start admitting uids that are refused today. Once the bounds are -1 the configured text is gone from them, so I also log the value as written. An upper bound with a typing slip, such as "500, 60k", probably reads as 60 and would then be caught by the same test.

The order test has to be unsigned, because `auth_verify_mapping` casts both bounds to `uint32_t`. With "0, 3000000000" the upper bound is probably held as -1294967296. A signed test would call that range reversed and disable a setting that works now. Likewise, "500, -1" is in order when read as unsigned, and it keeps admitting uids from 500 upwards. Equal bounds such as "500, 500" stay valid, since the range is inclusive at both ends.

The refusal message needs the same care. It prints the bounds with `%d`, so a refusal under "1000, 3000000000" shows "[1000..-1294967296]", although the comparison used 3000000000. Printing them with `%u` shows the numbers actually compared. That alone would turn the disabled state into "[4294967295..4294967295]", which is no clearer than "[-1..-1]", so I give that state its own message. For uid 1000 under "60000, 500", the result is -1 both before and after, but the log line changes from "not in the range [60000..500]" to a statement that OpSysLogin is disabled. For an ordinary range such as 500 to 60000 the message reads exactly as before. The format string itself does change, so a translation catalogue that contains it would need the new one.

No return value changes, so the map code that calls `auth_verify_mapping` still refuses and accepts the same uids. A test should load "60000, 500" and expect both globals to be -1. It should also load "500, 500" and "500, -1" and expect the bounds to be kept, with uid 500 accepted in both cases. For the messages, it should check a refusal in the disabled state and one under a range whose upper bound is above 2147483647.

@@ -137,14 +137,20 @@
         const char *key = config->cur_key;
         const char *value = config->cur_value ? config->cur_value : "";
         if (stricmp(key, "ValidUidRange") == 0) {
-            if (cslnumentries(value) == 2) {
+            bool valid = cslnumentries(value) == 2;
+            if (valid) {
                 valid_uid_low = cslvalue(value, 1);
                 valid_uid_high = cslvalue(value, 2);
-            } else {
+                // The order is tested as unsigned, as auth_verify_mapping compares: an upper bound
+                // above 2147483647 is stored as a negative number but is still the higher one.
+                valid = static_cast<uint32_t>(valid_uid_low) <= static_cast<uint32_t>(valid_uid_high);
+            }
+            if (!valid) {
                 // Compared as unsigned, -1 at both ends leaves a range of just 4294967295, so
                 // auth_verify_mapping refuses every ordinary uid.
                 valid_uid_low = valid_uid_high = -1;
                 logit(LOG_LVL_NOTICE, MODULE, __LINE__, "warning: invalid 'ValidUidRange' parameter");
+                logit(LOG_LVL_NOTICE, MODULE, __LINE__, "  the value is '%s'", value);
                 logit(LOG_LVL_NOTICE, MODULE, __LINE__, "  OpSysLogin will be disabled");
             }
         } else if (stricmp(key, "IncludeRulebook") == 0) {
@@ -251,8 +257,15 @@
     // With the range 500 to 60000, uid 500 is accepted and uid 499 falls through to the refusal.
     if (uid >= static_cast<uint32_t>(valid_uid_low) && uid <= static_cast<uint32_t>(valid_uid_high))
         return 0;
-    logit(LOG_LVL_INFO, MODULE, __LINE__, "requested uid for %s is not in the range [%d..%d]",
-          request_user ? request_user : "", (int)valid_uid_low, (int)valid_uid_high);
+    const char *who = request_user ? request_user : "";
+    // -1 at both ends is the disabled state, not a range worth printing.
+    if (valid_uid_low == -1 && valid_uid_high == -1) {
+        logit(LOG_LVL_INFO, MODULE, __LINE__, "OpSysLogin is disabled, request for %s refused", who);
+        return -1;
+    }
+    // Printed as unsigned, so the line shows the bounds that were compared above.
+    logit(LOG_LVL_INFO, MODULE, __LINE__, "requested uid for %s is not in the range [%u..%u]", who,
+          (unsigned)valid_uid_low, (unsigned)valid_uid_high);
     return -1;
 }
 
